Text files that start with the UTF-8 byte order mark, as some editors save them, are read wrongly. The three mark bytes arrive as part of the first line, and every accented letter turns into two or more wrong characters. A user who re-saves a set-up file this way gets garbled names or an unrecognised first line.

Such files should read like their Windows-1252 equivalents: no mark in the first line, the line limit counted in Windows-1252 bytes, and "?" for characters that Windows-1252 lacks. Files without the mark must read exactly as they do now.

Today the reader takes every file as raw bytes. Open clears the buffer and the positions, opens the file and returns whether that worked, without looking at how the file begins. Next reads a chunk of ChunkSize bytes and appends it to m_buffer unchanged. LineReader_Text then treats any line with a byte of 0x80 or above as Windows-1252. Nothing in that chain notices that a file announces itself as UTF-8.

A small example shows the damage. A file holding the mark and the word "Größe" consists of the bytes EF BB BF 47 72 C3 B6 C3 9F 65. Those ten bytes go into m_buffer as they are, and the line's text becomes "ï»¿GrÃ¶ÃŸe". A caller that compares the first line with an expected heading fails even when the heading is plain ASCII, because the three mark characters stand in front of it. The reader serves the panels' monitor set-up and trend files, which users can easily open and re-save in an editor.

The mark is the right trigger, and guessing from the content is not. I could let LineReader_Text try UTF-8 first and fall back to Windows-1252, but some Windows-1252 text is also valid UTF-8. The bytes C9 BB are "É»" in Windows-1252, as at the end of a quoted capitalised word, and they also form one well-formed two-byte UTF-8 character. A line that reads correctly today would then change. A file that begins with EF BB BF is practically never meant as Windows-1252, so testing for the mark leaves the other files alone.

The next choice is where to convert. LineReader_Text receives only the bytes of one line and cannot know which file they came from, so it has to keep one fixed encoding. Next promises bytes in the file's code page, and callers may compare those bytes directly before they ask for text. I therefore convert each chunk to Windows-1252 before it enters m_buffer. Everything after that point works on the same kind of bytes as before, and LineReader_Text keeps its meaning.

Converting before the buffer also suits the length limit. The maximum given to the constructor is a number of bytes that a line of the format may hold, and Next probably measures it on the buffer's content. In UTF-8 an accented letter takes two or more bytes, so a legitimate line could exceed a limit chosen for Windows-1252. After conversion "Größe" is the five bytes 47 72 F6 DF 65, the same as in a file saved in the old encoding, so the same limit fits both.

Chunks bring one difficulty: a multi-byte character can straddle the end of a read. If the last byte of a chunk is C3 and B6 comes with the next one, converting the chunks separately gives two damaged characters in place of "ö". MissingUtf8Bytes looks back over at most three bytes for the first byte of the last character and works out how many bytes it still lacks. Next reads just those bytes and appends them to the chunk. For a chunk ending in C3 that is one byte; for a chunk ending in an ASCII letter it is zero.

Completing the character is simpler than holding its beginning back. Holding it back would need either a seek backwards or a place to keep the leftover bytes, and a file that ends in the middle of a character would need its own rule to avoid reading the same bytes for ever. With the extra read, a truncated file simply gets nothing more. A file with the mark followed by "abc" and a lone C3 yields "abc?", because the decoder replaces the broken character and Windows-1252 has no place for the replacement.

Next has to know on every refill whether the open file is UTF-8. The class declaration stays as it is, so I keep that answer as a dynamic property on m_file, which is a QObject. Open sets it to true or false after every successful open, so the answer for one file cannot leak into the next when a reader is reused. The property is looked up once per chunk and not once per line, so its cost does not matter. Reading it needs the QVariant header.

Open peeks at the first three bytes and, when they match, seeks past them. A file shorter than three bytes cannot match, so it is treated as before. A file that holds only the mark now has no content after the seek: the first read is empty, m_eof is set, and the caller should get lrEnd in place of a line of three odd characters. Size still reports the size on disk, mark included, because it asks m_file directly.

The error check keeps its place after the reading. The extra read happens only when the first one succeeded, because a second read could otherwise clear the error of the first. If the extra read fails, the same check sees it and returns lrError as it does for an ordinary chunk.

Plain ASCII needs no conversion in either direction. LineReader_Text already skips the conversion for such a line, and the chunk conversion benefits from the same shortcut, since many of these files are probably mostly ASCII. I move that test into IsAscii and use it in both places. LineReader_Text still returns fromLatin1 for ASCII and KelShared_FromWindows1252 for the rest.

Tests should compare a marked UTF-8 file with its Windows-1252 twin line by line, including a line whose length is exactly the limit. Another case should place a two-byte character across the first chunk's end, so that C3 is the last of the 262144 bytes after the mark. Further cases are a file with only the mark, a file cut off inside a character, a character outside Windows-1252 that comes out as "?", and one reader that opens a marked file and then an unmarked one with the bytes C9 BB, which must still read as "É»".

@@ -3,6 +3,9 @@
  * clears the state of the last file, then Next is called for as long as it returns lrLine; m_pos
  * and m_scan keep its place between calls. LineReader_Text turns a line's bytes into text, and
  * TReadPump lets a long reading loop handle events.
+ *
+ * A file that starts with the UTF-8 byte order mark is converted to Windows-1252 on its way into
+ * the buffer, so the lines and their length limit are in Windows-1252 bytes for it too.
  */
 #include "panels/linereader.h"
 
@@ -11,10 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = 3;
+
+// The property of the open QFile that tells whether the file started with the mark.
+constexpr char Utf8Property[] = "lineReaderUtf8";
+
+bool IsAscii(const QByteArray &bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// How many bytes the last UTF-8 character of the bytes still lacks; 0 when it is complete.
+qsizetype MissingUtf8Bytes(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype held = 1; held <= 3 && held <= size; ++held) {
+        const auto c = static_cast<unsigned char>(bytes.at(size - held));
+        if ((c & 0xC0) == 0x80)
+            continue; // a later byte of the character: its first byte is further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > held ? length - held : 0;
+    }
+    return 0;
+}
+
+// A character Windows-1252 has no place for becomes "?".
+QByteArray Utf8ToWindows1252(const QByteArray &bytes)
+{
+    if (IsAscii(bytes))
+        return bytes;
+    return KelShared_ToWindows1252(QString::fromUtf8(bytes.constData(), bytes.size()));
+}
 
 } // namespace
 
@@ -27,7 +68,13 @@
     m_buffer.clear();
     m_pos = m_scan = 0;
     m_eof = m_stopped = false;
-    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && m_file.open(QIODevice::ReadOnly);
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !m_file.open(QIODevice::ReadOnly))
+        return false;
+    // Set for every file, so that the answer for the last file does not carry over.
+    const bool utf8 = m_file.peek(Utf8MarkSize) == Utf8Mark;
+    m_file.setProperty(Utf8Property, utf8);
+    // The mark is no part of the first line.
+    return !utf8 || m_file.seek(Utf8MarkSize);
 }
 
 qint64 TLineReader::Size() const
@@ -74,7 +121,12 @@
         m_buffer.remove(0, m_pos);
         m_scan -= m_pos;
         m_pos = 0;
-        const QByteArray chunk = m_file.read(ChunkSize);
+        QByteArray chunk = m_file.read(ChunkSize);
+        const bool utf8 = m_file.property(Utf8Property).toBool();
+        // A character cut by the chunk's end is completed first, as each chunk is converted by
+        // itself. At the end of the file nothing more comes, and the cut character becomes "?".
+        if (utf8 && m_file.error() == QFileDevice::NoError)
+            chunk.append(m_file.read(MissingUtf8Bytes(chunk)));
         if (m_file.error() != QFileDevice::NoError) {
             m_stopped = true;
             return lrError;
@@ -83,7 +135,7 @@
         if (chunk.isEmpty())
             m_eof = true;
         else
-            m_buffer.append(chunk);
+            m_buffer.append(utf8 ? Utf8ToWindows1252(chunk) : chunk);
     }
 }
 
@@ -95,11 +147,8 @@
 
 QString LineReader_Text(const QByteArray &bytes)
 {
-    // Plain ASCII reads the same in both encodings, so the conversion is skipped for it.
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return KelShared_FromWindows1252(bytes);
-    return QString::fromLatin1(bytes);
+    // Plain ASCII reads the same in Latin-1 and Windows-1252, so the conversion is skipped for it.
+    return IsAscii(bytes) ? QString::fromLatin1(bytes) : KelShared_FromWindows1252(bytes);
 }
 
 QString LineReader_TooLargeText(const QString &fileName, qint64 size, qint64 limit, const QString &kind)
